Boards with the ITE monitor chips do not all wire their voltage inputs through the same resistors, yet the divider values are fixed in the program, so a board that differs shows wrong voltages. Let the board's settings give an input's resistors through keys such as Plus12VDividerRa and Plus12VDividerRb. Boards without these keys must keep today's dividers, and unusable values must not replace them.

The constructor takes `DutyCycle` from the board's settings but fills `Dividers` straight from the constant table `kDividers`. That table describes one particular wiring. The chip measures only the voltage at its pin, and the program scales it back up with Ra and Rb, so a board with other resistors gets a steady, plausible but wrong voltage. The settings object is already at hand in the constructor, so what is missing is a way for the board's section to state its own resistors.

A +12 V input shows the effect. A raw reading of 250 at 0.016 V per count is 4.00 V at the pin. With the table's 30 and 10 the result is 16.00 V, whatever the board really has. If the board uses 20 and 10, setting `Plus12VDividerRa` to 20 is enough, because Rb keeps its 10, and the same raw reading becomes 12.00 V. Similarly, Vin2 has no divider in the table, so a raw 200 reads as 3.20 V. With `Vin2DividerRa` and `Vin2DividerRb` both at 10 it becomes 6.40 V.

I want the resistors themselves in the settings, not a scale factor per input. `Divider` already holds Ra and Rb, and the negative inputs need both values separately, because the reference voltage's share is Ra divided by Rb. A plain factor could not express that cleanly. `ReadInt` also suits whole resistor values, whereas a factor would need a decimal format. Reading the keys in the constructor matches how `DutyCycle` is handled and leaves the reading functions alone, since they work from `Dividers`. The key names come from one table in `VoltageInput` order plus a fixed suffix, so the loop cannot pair a resistor with the wrong input as long as that order holds.

Passing the table's value as the default of each `ReadInt` call means a board without the keys gets exactly today's dividers. Some values need care. The positive and negative formulas both add Ra and Rb as 32-bit integers, so two huge values could overflow. I therefore accept 0 to 1000000 for each resistor, and if either one is outside that range, the input keeps its whole default pair rather than a mix. Zero stays legal: an Rb of 0 already means that a positive input has no divider. For a negative input, a zero resistor probably makes the reading unavailable, which is a sensible way to describe an unwired input, but that is worth confirming.

A test should build the chip with empty settings and compare `Dividers` with `kDividers`, then set a single resistor and check that the other keeps its default and the remaining inputs are unaffected. It should also cover a pair with one value of 1000001, which must leave that input's default in place. The header comment on the constructor mentions only the ports and "DutyCycle" as what it reads, so it deserves a follow-up to mention the dividers.

@@ -10,6 +10,24 @@
 // Only the ITE probes use those ports, so one lock keeps two probes apart.
 std::mutex ConfigPortLock;
 
+// Settings keys of a board whose resistors differ from kDividers: the input's
+// name, then "DividerRa" or "DividerRb". Indexed by hwmon::VoltageInput.
+constexpr std::array<std::string_view, hwmon::kVoltageInputCount> kDividerInputNames{
+    "Vcore", "Vin1", "Vin2", "Plus5V", "Plus12V", "Minus12V", "Minus5V", "Vbat", "Standby5V"};
+// Only the ratio of the two resistors matters; the bound keeps their sum in range.
+constexpr int kMaxResistor = 1000000;
+
+// The input's divider from the settings. An absent key keeps the usual
+// resistor; a value out of range keeps the usual pair.
+hwmon::Divider ReadDivider(const BoardSettings& settings, std::string_view input, hwmon::Divider usual) {
+  const std::string key = std::string(input) + "Divider";
+  const int ra = settings.ReadInt(key + "Ra", usual.Ra);
+  const int rb = settings.ReadInt(key + "Rb", usual.Rb);
+  const auto usable = [](int resistor) { return resistor >= 0 && resistor <= kMaxResistor; };
+  if (!usable(ra) || !usable(rb)) return usual;
+  return {ra, rb};
+}
+
 }  // namespace
 
 using namespace it87;
@@ -20,7 +38,9 @@
   ChipDescription = std::string(kChipDescription);
   DutyCycle = settings.ReadInt(kDutyCycleKey, kDefaultDutyCycle);
   VoltLsb = 0.016;
-  Dividers = kDividers;
+  for (std::size_t input = 0; input < hwmon::kVoltageInputCount; ++input) {
+    Dividers[input] = ReadDivider(settings, kDividerInputNames[input], kDividers[input]);
+  }
   MaxDuty = static_cast<std::int32_t>(kPwmFullDuty);
 }
 
